The spectrogram command draws one kind of spectrum per picture. To compare two analyses of the same stretch, such as wide band against narrow band, a user has to make two files and line them up by hand, although the program has a two-spectrogram window for this comparison. Let an optional `--right KIND` draw the same stretch a second time in the right half of that window, with `--kind` in the left half, and save both as one PNG. Report the stretch drawn in each half, and explain the option in the usage and help. Runs without `--right` must behave as they do now.

Today the command turns `--kind` into one menu command, marks the stretch as the selection, calls `RunSpectrogramCommand` once and grabs the window it gets back. One run therefore gives one analysis. `ParseFrameArgs` receives only `--from`, `--to`, `--kind` and `--output` as valued options, so `--right narrow` on the command line ends as a usage error before any sound is opened.

The prompts class already comes close to what is needed. `BatchPrompts` takes a `two_window` flag and answers the question about the number of spectrograms with it, but the command always constructs it with `false`. The placement question is always answered with `true`, which means the left half. So the batch command can reach the two-spectrogram window only through a kind that forces it, the filter bank, and it can never reach the right half.

The need follows from what that window is for. It exists so that two analyses of one selection can be compared side by side, and a picture for a report is a natural use of a batch command. Two separate PNGs are a poor substitute, because the user has to join them, and the single window is 1016 pixels wide while the two-spectrogram window is 1024. The joined result would not match what the program shows on the screen.

I want the window itself to do the composing. I know of the spectrum windows that a two-spectrogram window starts its first paint from the snapshot of the previous one, and that this snapshot outlives the window it came from. Running the `--kind` command with the placement answered as left, and then the second command with it answered as right, is what a user does by hand. The second window's picture then holds both halves.

The alternative is to render two images and paste halves together with a painter. That would put the geometry of the two halves into this file, where it would have to follow every change of the window's layout. It would also weaken the point of the command, which is to show the picture the window draws. Using the snapshot needs no coordinates here at all.

For the command line I prefer a separate `--right KIND` to a list of two names inside `--kind`. `--kind` keeps its meaning and its default, so a call with only `--right lpc` puts the wide band on the left and the LPC spectrum on the right. The name also says where the second spectrogram goes, which a list would leave to the help text. Each option can then be refused under its own name when the kind is unknown.

Both options need the same table of names, so the lookup moves into a small function that returns the menu command, or an empty optional for an unknown name. The message for a bad `--kind` keeps its wording, and a bad `--right` gets the same sentence with its own option name. With `--right sonic` the command stops with `unknown --right 'sonic'` and the usage line, before the workspace is reset.

The selection needs care between the two drawings. A spectrum window writes `SelStart` and `SelEnd` back to the workspace when it draws, which is why the summary line prints those fields and not the requested samples. If the second command simply ran next, it would start from whatever the first drawing left. Suppose the stretch is samples 5000 to 15000 and the left drawing leaves the end at 14900: the right half would then be asked for 5000 to 14900. So I mark the requested stretch again before each drawing, and both halves start from the same request.

That suggests one helper for a single drawing: mark the stretch, run the command, grab the window, process events, and then keep the picture together with the selection as the drawing left it. The order of grabbing and processing events has to stay, because a refusal by the drawing is told only after the paint. The helper returns nothing either when the launcher gives no window or when any message has been collected, which covers the two refusals the command handles today.

The windows must not be closed between the two drawings. `CloseSpectrumWindows` also forgets the saved snapshot, so closing after the left half would lose that half from the final picture. I call it once, after the last drawing and before any return. This also respects the rule that the prompts object has to live as long as the windows that point to it. The grabbed pictures are images of their own, so they survive the closing.

A refusal in either half refuses the whole run. If the left drawing fails, the right one is not tried, so its messages are not mixed with the first ones. If only the right one fails, the collected messages go to `err`, the exit code is `kExitRefused`, and nothing reaches `SavePng`. Writing a picture with one half missing would look like a success, and an earlier picture of that name would be replaced by an incomplete one.

The summary line keeps its format and describes the `--kind` drawing. With `--right`, a second line gives the stretch of the right half, since the two drawings may end at different samples. At a rate of 10000 and with the samples above, the first line ends in `1024x420 0.500-1.490 s`. If the right drawing keeps the whole stretch, the second line reads `right half 0.500-1.500 s`. Printing only one range would leave the user guessing which half it belongs to.

Without `--right` the flag given to the prompts is still `false`, the placement answer is still left, and there is exactly one drawing, so the picture and the single summary line stay as they are. The filter bank needs no special case in the new mode either: it uses the two-spectrogram window anyway and asks only for the half. It can therefore stand on either side, and the same kind on both sides is harmless.

A test should run `--kind wide --right narrow` on a stretch of at least 2000 samples and expect a 1024 by 420 image and two summary lines. Its left half should equal the left half of a `--kind wide --right lpc` picture, which pins down that the snapshot carries over and that the right drawing stays on its side; I still have to check that no hint text crosses the middle. A run without `--right` should keep its 1016 pixels, and an unknown `--right` should give `kExitUsage`. The usage, the help and the leading comment need the option too, because the help ties the size of 1024 to the filter bank alone.

@@ -7,6 +7,9 @@
 // the kind runs with the single window (the filter bank: the left half of the two-spectrogram window).
 // Kinds: wide (170, the default), narrow (180), lpc (190), homomorphic (200), cepstrum (205), formant (210),
 // filter (40066). The PNG is the window's client area: 1016 × 420 pixels, 1024 × 420 for the filter bank.
+//
+// With the option --right KIND the stretch is drawn twice in the two-spectrogram window, --kind in the left
+// half and then the kind of --right in the right half, both from the same selection; the PNG is 1024 × 420.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -34,7 +37,7 @@
 
 constexpr const char* kUsage =
     "spectrogram FILE --from SECONDS --to SECONDS "
-    "[--kind wide|narrow|lpc|cepstrum|homomorphic|formant|filter] -o OUT.png";
+    "[--kind wide|narrow|lpc|cepstrum|homomorphic|formant|filter] [--right KIND] -o OUT.png";
 
 int Usage(std::ostream& err, const std::string& why) {
   return PrintUsage(err, "spectrogram", kUsage, why);
@@ -44,22 +47,64 @@
 class BatchPrompts : public SpectrumPrompts {
  public:
   explicit BatchPrompts(bool two_window) : two_window_(two_window) {}
+  // Spectrograms go to the left half of the two-spectrogram window until this is called.
+  void PlaceOnTheRight() { left_ = false; }
   bool AskYesNo(const std::string& caption, const std::string&) override {
-    // One spectrogram, or (the filter bank) the left half.
-    return caption == kPlacementCaption ? true : two_window_;
+    // The half of the two-spectrogram window, or whether that window is wanted at all.
+    return caption == kPlacementCaption ? left_ : two_window_;
   }
   void Tell(const std::string&, const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 
  private:
   bool two_window_;
+  bool left_ = true;
 };
+
+// The menu command of a kind; empty for an unknown name.
+std::optional<int> CommandOfKind(const std::string& kind) {
+  static const std::map<std::string, int> kinds = {{"wide", kWideBandSpectrogram},
+                                                   {"narrow", kNarrowBandSpectrogram},
+                                                   {"lpc", kLpcSpectrum},
+                                                   {"homomorphic", kHomomorphicSpectrum},
+                                                   {"cepstrum", kCepstrum},
+                                                   {"formant", kFormants},
+                                                   {"filter", kFilterBankSpectrogram}};
+  const auto it = kinds.find(kind);
+  if (it == kinds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The window's picture after a drawing, and the selection (in samples) as the drawing left it.
+struct Drawing {
+  QImage picture;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Marks the samples from `start` to `end` as the selection, runs the menu command and paints its window.
+// Empty when the launcher or the drawing refused; what they told is in prompts.messages.
+std::optional<Drawing> DrawStretch(Workspace& ws, int command, int32_t start, int32_t end,
+                                   double energy_max_db, BatchPrompts& prompts) {
+  ws.SelStart = start;
+  ws.SelEnd = end;
+  SpectrumWindow* window = RunSpectrogramCommand(command, energy_max_db, prompts);
+  if (window == nullptr) return std::nullopt;
+  Drawing drawing;
+  drawing.picture = window->grab().toImage();
+  QCoreApplication::processEvents();  // a refusal of the drawing is told after the paint
+  if (!prompts.messages.empty()) return std::nullopt;
+  drawing.start = ws.SelStart;
+  drawing.end = ws.SelEnd;
+  return drawing;
+}
 
 int RunSpectrogram(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args;
   for (const std::string& a : raw) args.push_back(a == "-o" ? "--output" : a);
   std::string error;
-  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--from", "--to", "--kind", "--output"}, {}, error);
+  const std::optional<FrameArgs> parsed =
+      ParseFrameArgs(args, {"--from", "--to", "--kind", "--right", "--output"}, {}, error);
   if (!parsed) return Usage(err, error);
   for (const char* required : {"--from", "--to", "--output"}) {
     if (!parsed->Has(required)) return Usage(err, std::string(required == std::string("--output") ? "-o" : required) + " is required");
@@ -68,18 +113,16 @@
   const std::optional<double> to = ParseDecimalSeconds(parsed->options.at("--to"));
   if (!from || !to) return Usage(err, "--from and --to need a number of seconds");
   if (*to <= *from) return Usage(err, "--to must be later than --from");
-  const std::map<std::string, int> kinds = {{"wide", kWideBandSpectrogram},
-                                            {"narrow", kNarrowBandSpectrogram},
-                                            {"lpc", kLpcSpectrum},
-                                            {"homomorphic", kHomomorphicSpectrum},
-                                            {"cepstrum", kCepstrum},
-                                            {"formant", kFormants},
-                                            {"filter", kFilterBankSpectrogram}};
   int command = kWideBandSpectrogram;
   if (parsed->Has("--kind")) {
-    const auto it = kinds.find(parsed->options.at("--kind"));
-    if (it == kinds.end()) return Usage(err, "unknown --kind '" + parsed->options.at("--kind") + "'");
-    command = it->second;
+    const std::optional<int> known = CommandOfKind(parsed->options.at("--kind"));
+    if (!known) return Usage(err, "unknown --kind '" + parsed->options.at("--kind") + "'");
+    command = *known;
+  }
+  std::optional<int> right_command;
+  if (parsed->Has("--right")) {
+    right_command = CommandOfKind(parsed->options.at("--right"));
+    if (!right_command) return Usage(err, "unknown --right '" + parsed->options.at("--right") + "'");
   }
 
   ResetWorkspace();
@@ -102,26 +145,27 @@
   ws.AmplitudePeak = curves.amplitude_peak;
   PitchExtractor extractor;
   AnalyzeViewPitch(ViewOf(ws), ws.PitchCurve, ws.PitchCurveBackup, extractor);
-  ws.SelStart = static_cast<int32_t>(sel_start);
-  ws.SelEnd = static_cast<int32_t>(sel_end);
   ws.AnalysisMode = mode::Waveform;
 
   const std::unique_ptr<QApplication> app = MakePictureApplication();
   InitSpectralTables();
-  BatchPrompts prompts(false);
-  SpectrumWindow* window = RunSpectrogramCommand(command, curves.energy_max_db, prompts);
-  if (window == nullptr) {
-    for (const std::string& m : prompts.messages) err << m << "\n";
-    CloseSpectrumWindows();
-    return kExitRefused;
-  }
-  const QImage picture = window->grab().toImage();
-  QCoreApplication::processEvents();  // a refusal of the drawing is told after the paint
+  BatchPrompts prompts(right_command.has_value());
+  const auto start = static_cast<int32_t>(sel_start);
+  const auto end = static_cast<int32_t>(sel_end);
+  const std::optional<Drawing> left = DrawStretch(ws, command, start, end, curves.energy_max_db, prompts);
+  std::optional<Drawing> right;
+  if (left && right_command) {
+    // The second window starts from the snapshot of the first, so its picture holds both halves; closing
+    // the windows in between would lose the left one.
+    prompts.PlaceOnTheRight();
+    right = DrawStretch(ws, *right_command, start, end, curves.energy_max_db, prompts);
+  }
   CloseSpectrumWindows();
-  if (!prompts.messages.empty()) {
+  if (!left || (right_command && !right)) {
     for (const std::string& m : prompts.messages) err << m << "\n";
     return kExitRefused;
   }
+  const QImage& picture = right ? right->picture : left->picture;
   const std::string& path = parsed->options.at("--output");
   // Encoded in memory and written beside the target, then renamed over it: a failed write keeps an old
   // picture of that name.
@@ -133,15 +177,22 @@
   }
   char line[160];
   std::snprintf(line, sizeof line, "%s %dx%d %.3f-%.3f s\n", path.c_str(), picture.width(), picture.height(),
-                static_cast<double>(ws.SelStart) / rate, static_cast<double>(ws.SelEnd) / rate);
+                static_cast<double>(left->start) / rate, static_cast<double>(left->end) / rate);
   out << line;
+  if (right) {
+    std::snprintf(line, sizeof line, "right half %.3f-%.3f s\n", static_cast<double>(right->start) / rate,
+                  static_cast<double>(right->end) / rate);
+    out << line;
+  }
   return kExitOk;
 }
 
 constexpr const char* kHelp =
     "The picture the spectrum window draws for the stretch --from ... --to, as a PNG (1016 x 420 pixels,\n"
-    "1024 x 420 for the filter bank), rendered off screen with the window itself.\n"
-    "Kinds: wide (default), narrow, lpc, homomorphic, cepstrum, formant, filter.\n";
+    "1024 x 420 for the filter bank or with --right), rendered off screen with the window itself.\n"
+    "Kinds: wide (default), narrow, lpc, homomorphic, cepstrum, formant, filter.\n"
+    "--right KIND draws the same stretch a second time for comparison: --kind in the left half of the\n"
+    "two-spectrogram window, --right in the right half. A second line then gives the right half's stretch.\n";
 
 const CliRegistrar kSpectrogram({"spectrogram", kUsage, kHelp, RunSpectrogram});
 
